The host program's tests claim that a run stopped by a host error writes nothing, but they barely check it. The refused-scene test looks for three file names in a directory that holds no earlier results. The usage and plug-in tests do not look at the directory at all. A stray file, or an earlier export or log that gets overwritten, would go unnoticed, and losing a good database to a mistyped argument is the costly case. Please make the tests show that a run refused for its arguments, its plug-in or one of its scenes leaves the working directory exactly as it was, earlier results included.

Status 2 from the host carries a promise: it stopped before exporting, so nothing on disk has changed. The tests state that promise mostly in words. The refused-scene test comes closest, because after each run it checks that `first.j`, `second.j` and `JExport.log` do not exist. Those are three names that the test's author thought of, and the check says nothing about any other name.

The second weakness is the starting state. The refused-scene test begins without any of those outputs, so it can only show that they are not created. Someone who exports a level every day already has an output and a log from the previous run. For that person the question is whether a failed run damages them, and a check for absence cannot answer it.

The usage cases are thinner still. Their arguments name `a.gltf` and `a.j`, but the test puts no such files in the directory. Each case looks at the status and the two streams and then moves on. A host that printed the right message and also emptied `a.j` would pass. The plug-in test has the same gap, and it uses only `--describe`, so no output is at stake in it.

I want one check that covers the whole directory. The fixture takes a record of every entry before the run and afterwards lists what differs. Each file is recorded by its name and bytes, and each folder by its name with a trailing slash. The walk is recursive, so a file dropped into a new folder is named too. `runProgram` keeps the two streams in files inside that same directory, but it unlinks them before it returns, so they do not appear in the record.

The obvious alternative is to compare two such records directly with `EXPECT_EQ`. It would be shorter, but on a failure gtest would print the bytes of whole databases and of half a .glb model. A list of short entries such as "added first.j" or "rewrote JExport.log" tells the reader at once what went wrong. I therefore compare that list with an empty one.

Another alternative is to compare modification times. That would catch a file rewritten with identical bytes, but it depends on the clock resolution of the file system. I get the same certainty by giving the earlier results a text that is neither a database nor a log line: the word "earlier" followed by the file's name. Any export or log written over them must change the bytes.

Take the refused run with `cut.glb` as an example, and suppose the host left a half-written `first.tmp` behind. Under the present checks `first.j`, `second.j` and `JExport.log` are all absent, so the test passes. With the comparison the list is "added first.tmp", and the test fails with that name in its message.

The second example concerns an earlier result. Suppose `first.j` holds "earlier first.j" and the host opens its outputs for writing before it reads the scenes. The file would end up empty. The present test never has such a file, so it does not exercise this situation at all. The new case would report "rewrote first.j". A host that reads all its scenes first gives an empty list in both examples.

A check that something did not happen needs proof that it could have happened. The new refused-scene test therefore first exports its good scene alone to `control.j` and requires status 0. Its extras ask for a batch export and name `base.j`, which lies in the directory. After that, an untouched `first.j` can be put down to the refused scene and not to a good scene that was never exportable.

I also run both orders of the good and the bad scene. With the good one first, the run shows that no export starts before every scene has been read. With the bad one first, it shows that the host does not skip it and carry on with the good one. In both orders I expect status 2, an empty standard output, and an error that begins with "jmaxhost: " and names the bad scene.

Interactive runs deserve their own case. If the dialog appeared for the first scene before the second was found missing, a user would answer questions for a run that is then refused. A scene with empty extras, an answers file and a missing second scene pin this down: standard output must stay empty, so no dialog was shown. I expect this to hold because the batch case already shows that scenes are read ahead of exports, and interactive runs probably take the same path.

For the plug-ins I keep the exact `--describe` messages and add export runs with the same two libraries. For these I require only the beginning of the message, up to the plug-in's quoted path and the colon. The reason after the colon is already pinned for `--describe`. Which entry point an export run asks for first is a detail that I do not want to fix in a second place.

The comparison itself also needs a test, because a helper that always returned an empty list would make every new check pass. One small case removes a file, rewrites another with text of a different content but the same length, adds an empty file and makes a folder. It expects exactly those four changes in a fixed order. The order is stable because `std::map` keeps the names sorted, and the added entries come after the others.

I limit the comparison to runs that stop before an export begins. A run that does export may leave more than its output and `JExport.log`, and the exact set would have to be checked before a test fixes it. All existing checks stay, including the three for absent files, because they still describe the clean directory plainly. Beyond the headers that the test file already includes, the helper needs only `<filesystem>` and `<map>` from the standard library, and `program_location.h` already relies on both.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,77 @@
     return lines;
   }
 
+  // Everything in the test's directory: a file under its name with its bytes, a folder under its name
+  // with a slash and no bytes. The streams of a run are not among them, since runProgram removes their
+  // files before it returns.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string().substr(dir_.size() + 1);
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = readFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  // What is different from `before`, one short line for each entry: comparing the contents themselves
+  // would print whole databases when a test fails.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("rewrote " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+  // Puts files in the places of an earlier run's outputs and log. Their text is neither a database nor
+  // a log line, so whatever is written over them changes their bytes.
+  void writeEarlierResults(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) write(output, "earlier " + output);
+    write("JExport.log", "earlier JExport.log");
+  }
+
+  // The extras of a scene that a batch run exports into base.j.
+  static constexpr char kBatchExtras[] = "{\"DoBatchExport\":\"yes\",\"JBaseFilename\":\"base.j\"}";
+
   std::string dir_;
 };
 
+// The cases below expect an empty list of changes, which means something only if changes are seen.
+TEST_F(HostProgram, TheDirectoryComparisonNamesEachChange) {
+  write("kept", "same");
+  write("lost", "text");
+  write("remade", "one");
+  const Contents before = contents();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+  ASSERT_TRUE(std::filesystem::remove(path("lost")));
+  // The new text is as long as the old one, so a comparison of sizes would not do.
+  write("remade", "two");
+  write("new", "");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"removed lost", "rewrote remade", "added folder/", "added new"}));
+}
+
 TEST_F(HostProgram, UsageAndItsErrors) {
+  // The scenes named below are there with their base, and so are an earlier output and log: a host that
+  // went on after a usage error would have something to export and something to spoil.
+  makeBase("base.j");
+  writeScene("a.gltf", kBatchExtras);
+  writeScene("b.gltf", kBatchExtras);
+  writeEarlierResults({"a.j"});
+  const Contents before = contents();
   const ProgramRun help = host({"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
@@ -119,6 +188,7 @@
     // A usage error puts its message and then the very text that --help prints on the error
     // stream, leaving standard output empty.
     EXPECT_EQ(run.err, std::string("jmaxhost: ") + c.error + "\n" + help.out) << c.error;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>()) << c.error;
   }
 }
 
@@ -162,6 +232,19 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string("jmaxhost: cannot load the plug-in '") + MAXSDK_LIBRARY +
                          "': the plug-in has no entry point 'LibNumberClasses'\n");
+  // The same two with a scene to export, beside the results of an earlier run. The reasons are fixed
+  // above, so only the beginning of the message is compared here.
+  makeBase("base.j");
+  writeScene("scene.gltf", kBatchExtras);
+  writeEarlierResults({"level.j"});
+  const Contents before = contents();
+  for (const std::string& plugin : std::vector<std::string>{"/no/such/jexport7.so", MAXSDK_LIBRARY}) {
+    run = host({"--plugin", plugin, "--batch", "scene.gltf", "level.j"});
+    EXPECT_EQ(run.status, 2) << plugin;
+    EXPECT_EQ(run.out, "") << plugin;
+    EXPECT_EQ(run.err.rfind("jmaxhost: cannot load the plug-in '" + plugin + "': ", 0), 0u) << run.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>()) << plugin;
+  }
 }
 
 TEST_F(HostProgram, AMissingOrTruncatedSceneWritesNothing) {
@@ -176,6 +259,7 @@
   // early.
   write("cut.glb", model.substr(0, model.size() / 2));
   writeScene("good.gltf", "{\"DoBatchExport\":\"1\"}");
+  const Contents before = contents();
   for (const char* scene : {"missing.gltf", "cut.glb"}) {
     // The good scene comes first on purpose: if scenes were read one at a time between exports,
     // first.j would exist by the time the bad one is refused.
@@ -188,7 +272,55 @@
     EXPECT_FALSE(exists(path("second.j"))) << scene;
     // The absence of a log shows that not even the first export was begun.
     EXPECT_FALSE(exists(path("JExport.log"))) << scene;
-  }
+    // Nor is anything left under a name that this test does not think of.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>()) << scene;
+  }
+}
+
+// A run refused for one of its scenes spoils nothing that an earlier run has made, whether the scene
+// stands before or after a good one.
+TEST_F(HostProgram, ARefusedSceneLeavesEarlierResultsAsTheyWere) {
+  makeBase("base.j");
+  writeScene("good.gltf", kBatchExtras);
+  const std::string model = readFile(std::string(kModels) + "/BoxTextured-glTF-Binary/BoxTextured.glb");
+  ASSERT_FALSE(model.empty());
+  write("cut.glb", model.substr(0, model.size() / 2));
+  // The good scene can be exported from here, so only the refused one keeps the host from doing it.
+  const ProgramRun control = host({"--batch", "good.gltf", "control.j"});
+  ASSERT_EQ(control.status, 0) << control.err;
+  ASSERT_TRUE(exists(path("control.j")));
+  writeEarlierResults({"first.j", "second.j"});
+  const Contents before = contents();
+  for (const char* scene : {"missing.gltf", "cut.glb"}) {
+    const std::vector<std::string> orders[] = {
+        {"--batch", "good.gltf", "first.j", scene, "second.j"},
+        {"--batch", scene, "first.j", "good.gltf", "second.j"},
+    };
+    for (const auto& arguments : orders) {
+      const ProgramRun run = host(arguments);
+      EXPECT_EQ(run.status, 2) << scene;
+      EXPECT_EQ(run.out, "") << scene;
+      EXPECT_EQ(run.err.rfind("jmaxhost: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(scene), std::string::npos) << run.err;
+      EXPECT_EQ(changesSince(before), std::vector<std::string>()) << scene;
+    }
+  }
+}
+
+// An interactive run asks nothing when one of its scenes is refused, not even for the good scene before it.
+TEST_F(HostProgram, ARefusedSceneIsFoundBeforeAnyDialogIsShown) {
+  makeBase("class.j");
+  writeScene("scene.gltf", "{}");
+  write("answers", "click 1\n");
+  writeEarlierResults({"first.j", "second.j"});
+  const Contents before = contents();
+  const ProgramRun run = host({"--answers", "answers", "scene.gltf", "first.j", "missing.gltf", "second.j"});
+  EXPECT_EQ(run.status, 2);
+  // The transcript goes to standard output, so a dialog would show here.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("jmaxhost: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("missing.gltf"), std::string::npos) << run.err;
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 // A failed batch run tells why on the terminal, also when its log file cannot be made.
